The file manager benchmark always measures the folder listing, the transfers and the process poll together. Whoever works on just one of them waits for the others too, including a 256 MiB payload by default. Let the command line name what to measure with the words `listing`, `transfer` and `poll`, in any combination and placed before, between or after the two sizes. Without such a word, the benchmark should measure all three as today. Any other argument that is not a plain number, or a third number, should print a usage line to standard error and exit with status 2.

Today `main` reads two positional arguments, the number of files and the MiB of the payload, and then calls `listings`, `transfers`, `bareTransfers`, `printTransfers` and `processPoll` unconditionally. There is no way to ask for one measurement. The sizes can be made small, but that shrinks a measurement rather than leaving it out, and nothing shrinks the poll. With the defaults, someone tuning the process sample first pays for 20000 files and a 256 MiB payload that is written, sent and received several times.

The argument handling also hides mistakes. Each size goes through `std::atoi`, which gives 0 for text that does not begin with a number, and anything from `argv[3]` on is never looked at. So once words are accepted, a misspelt word must not fall through to `std::atoi`. Otherwise the benchmark would print figures for a run that nobody asked for, which is worse than printing none.

I let the words stand anywhere among the arguments instead of fixing them to the third position onwards. With fixed positions, asking for the poll alone would mean typing two sizes that the poll does not use. A helper, `takeParts`, separates the known words from the argument vector with `std::stable_partition`, which keeps the remaining arguments in their order. The first number is therefore still the file count and the second is still the MiB. A size of zero meaning "skip" is the other obvious idea, but it cannot express skipping the poll, and it would change what a zero means now.

Two command lines show the difference. With `filemanager_bench poll`, the present code computes `files` as 0 and `mib` as 256 and makes all the calls. Under the new code `poll` is taken out, no numbers remain, the sizes keep their defaults of 20000 and 256, and `processPoll` is the one measurement called; no payload is written. With `filemanager_bench 1000 64 listing`, the present code uses 1000 and 64 and ignores the word, so everything runs. Under the new code the sizes are the same, but `source` is an empty string and only `listings` is called.

The transfer measurement needs care because it is spread over several statements. `writePayload` makes its input, `transfers` runs while the platform exists, and `bareTransfers` and `printTransfers` follow after that block has closed. All of them must hang on the same condition, otherwise a run without transfers would hand bare Qt an empty source path or print figures that were never taken. I keep that condition in one `const bool` so that the places cannot drift apart. The order of the calls stays as it is, and so does the order of the printed sections.

I leave the certificates, nginx and the platform being set up for every accepted command line, even when only the poll is wanted. The `FileManager` takes its address from `nginx.url`, so the listing needs a running server anyway, and separating the poll would mean restructuring most of `main`. The cost is that a poll on its own still depends on nginx and the `openssl` command being present. That set-up is probably short beside the payload and its transfers, so I accept it here.

What remains after the words are taken out must consist of digits, and there may be at most two such arguments. An empty argument, `-5` or `pol` therefore ends in the usage line and status 2, before any folder or server is created. This is stricter than today for a third number, which is now refused where it used to be ignored, but the documented form has only two sizes. Naming a word twice does no harm, because the names end up in a `std::set`. The usage comment at the top has to describe the new words as well.

A check should pin down that no arguments select everything with 20000 and 256, and that `1000 64` still selects everything with those sizes. It should also confirm that `listing 1000 64` and `1000 listing 64` mean the same run, that `listing poll` produces no transfer section, and that `pol` and `1 2 3` both exit with status 2 and print no figures.

@@ -13,7 +13,10 @@
 //     there) with the JSON text the technician receives, against
 //     `ps -eo pid,rss,vsz,time,args`.
 //
-//     filemanager_bench [files] [MiB]
+//     filemanager_bench [files] [MiB] [listing] [transfer] [poll]
+//
+// The words choose what is measured, wherever they stand among the
+// arguments; without any of them all three are.
 #include "service/filemanager/FileManager.h"
 #include "service/session/protocol/SystemInfoEnvelope.h"
 
@@ -38,6 +41,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +49,7 @@
 #include <fstream>
 #include <future>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -302,11 +307,32 @@
     std::printf("  %-44s %10.2f ms\n", "ps -eo pid,rss,vsz,time,args", ps * 1000);
 }
 
+// The parts of the run that the arguments name, taken out of them; all
+// parts when none is named. The other arguments keep their order.
+std::set<std::string> takeParts(std::vector<std::string>& arguments) {
+    const std::set<std::string> all = {"listing", "transfer", "poll"};
+    const auto firstPart = std::stable_partition(arguments.begin(), arguments.end(), [&all](const std::string& argument) {
+        return all.count(argument) == 0;
+    });
+    const std::set<std::string> named(firstPart, arguments.end());
+    arguments.erase(firstPart, arguments.end());
+    return named.empty() ? all : named;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t files = argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : 20000;
-    const std::size_t mib = argc > 2 ? static_cast<std::size_t>(std::atoi(argv[2])) : 256;
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const std::set<std::string> parts = takeParts(arguments);
+    const bool numbers = std::all_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+        return !argument.empty() && argument.find_first_not_of("0123456789") == std::string::npos;
+    });
+    if (!numbers || arguments.size() > 2) {
+        std::fprintf(stderr, "usage: filemanager_bench [files] [MiB] [listing] [transfer] [poll]\n");
+        return 2;
+    }
+    const std::size_t files = !arguments.empty() ? static_cast<std::size_t>(std::atoi(arguments[0].c_str())) : 20000;
+    const std::size_t mib = arguments.size() > 1 ? static_cast<std::size_t>(std::atoi(arguments[1].c_str())) : 256;
 
     testsupport::TempDir folder;
     testsupport::TestCertificateMaker maker(folder.file("pki"));
@@ -326,19 +352,28 @@
         "location = /ft/Transfer/Upload { client_max_body_size 0; dav_methods PUT; create_full_put_path on;\n"
         "  rewrite ^ /transfers/$arg_guid break; }\n"
         "location = /ft/Transfer/Download { rewrite ^ /transfers/$arg_guid break; }\n");
-    const std::string source = writePayload(folder, mib);
+    const bool withTransfers = parts.count("transfer") > 0;
+    const std::string source = withTransfers ? writePayload(folder, mib) : std::string();
     TransferFigures figures;
     {
         auto scheduler = common::TaskScheduler::create(1, common::ILogger::create("TaskScheduler"));
         auto credentials = common::credentialstorage::ICredentialStorage::create();
         auto platform = createQtCorePlatform(scheduler, *credentials, "filemanager_bench", "");
         quillon::service::FileManager manager(*platform, nginx.url("/ft"), common::ILogger::create("FileManager"));
-        listings(folder, files, manager);
-        transfers(folder, source, mib, manager, *scheduler, nginx, ca.certificate, figures);
-    }
-    bareTransfers(folder, source, mib, nginx, ca.certificate, figures);
-    printTransfers(mib, figures);
-    processPoll();
+        if (parts.count("listing") > 0) {
+            listings(folder, files, manager);
+        }
+        if (withTransfers) {
+            transfers(folder, source, mib, manager, *scheduler, nginx, ca.certificate, figures);
+        }
+    }
+    if (withTransfers) {
+        bareTransfers(folder, source, mib, nginx, ca.certificate, figures);
+        printTransfers(mib, figures);
+    }
+    if (parts.count("poll") > 0) {
+        processPoll();
+    }
     common::Logger::stop();
     return 0;
 }
